The closing text of an own-item lookup run hides part of what went wrong. When a lookup fails for an item that already has a 下架时间, the item is counted among those with a time, so a partly failed run reads like a full success. When the seller stops a run after a source was blocked, the block is not mentioned. The text should say how many items kept an earlier time after a failed lookup, and how old those times are when known. A stopped run should name its blocked sources. A completed run that found no time keeps its present wording.

The closing text is built from a tally of `end.items`, and that tally describes how the items stand after the run, not how the run itself went. A completed run writes "查询结束：" with the number of items and the number with a time. It then adds a sentence if nothing was found or if only some items were asked. None of those sentences covers a lookup that failed for an item whose earlier time is still in place.

That case follows from how results are merged. A failure never replaces a known time, so `delistText` still parses and the item counts towards `t.withTime`. It does not reach `t.failed` either, because that figure counts failure texts standing in the cell. The seller therefore sees a full count and may plan a relist on a time that this run tried and failed to confirm.

Take three items asked again, where items 1 and 3 get new times and item 2 gets "连接错误！". Item 2 already had a time, found on 12-14 at 09:12. The present lines give "查询结束：3件宝贝中3件有下架时间。" and stop there, since `end.asked` equals `t.items` and `FoundTimes()` is 2. With the new lines the same text goes on with "有1件这次查询失败，仍用原来的下架时间（查于 12-14 09:12）。".

The second gap is in `Finish`. It fills `end.news` only when `stopped` is false, so a run that the seller stops after a block ends with empty news, and the stopped branch would not print news anyway. A block is a likely reason for a seller to give up on a run, so this is where the explanation matters. The information is at hand: `Finish` reads `outcome.counts.blockedSources` for both endings, and `PressOutcome` carries the `blocks` themselves.

To find the kept times I combine two lists. `end.found` holds what this run wrote, so its failure texts give the ids that failed now, and `end.items` shows which of those ids still have a time. Reading `OwnItem::failure` alone would be simpler, but that field can survive from an earlier run and would then blame this run for an item it did not ask. Changing the tally is no option either, because its figures are shared with other views and its three groups are meant to be disjoint.

The age of the kept times belongs in the sentence, because a time found yesterday and one found last month deserve different trust. I start `oldestFound` at `LatestDateTime()` and take the minimum by `ToSerialSeconds`. An undated item carries `EarliestDateTime()`, so it wins the minimum, and `FoundAtText` then returns an empty text. The parenthesis is left out in that case, which is right: with one undated item among them, nobody can say which time is the oldest.

A completed run that found no time needs care. Its text already says "这次查询的3件一个下架时间也没有查到。" for three items asked, which covers all of them, so a sentence about kept times would repeat the failure. I therefore add the new sentence to a completed run only when `FoundTimes()` is above zero. This also leaves that established wording exactly as it is. The stopped branch has no such summary, so there the sentence appears whenever at least one time was kept.

In the stopped text the new sentence follows the closing "。" and is not another comma clause. The existing clauses split the items into those with a time, those that failed and those not reached, while the kept ones are a subset of the first group. Listing them in the same row would make the numbers add up to more than the number of items.

For the blocked sources I want the wording that a completed run uses, not a second set of texts. `CompletionMessage` already words a list of `SourceBlock`, so a stop with blocks calls it with no pages and with `itemsFound` true, since a lookup-only run has no search pages and its rows stand for items. Passing `outcome.itemsFound` would risk the no-items text if the stop came very early. The list can also hold a source set aside after time-outs, and naming that one on a stop is equally useful.

The removal of the leading "数据采集完毕!" then applies to both endings, so it moves into one helper together with the choice of message. For a completed run the result is the same as today: the bare completion text gives empty news, a message that starts with it and a newline loses that first line, and any other message passes through. A stop without blocks returns early with empty news, as now.

Two effects reach the callers. `OwnItemsPage.cpp` puts `OwnLookupsEndText` in its status, so the seller sees the longer text there without further work. A listener that reads `end.news` directly can now find it filled after a stop as well. That agrees with the field's stated meaning, which is what the runner reports beyond the completion text, but it should still be checked that no listener takes non-empty news as proof of a completed run.

Tests should pin the partly failed run from the example, with a dated item and with an undated one, and a pair of kept items where "最早的" precedes the older moment. They should also pin that a completed run with no time found keeps its present text even when earlier times stand. For the stop, one case needs a kept time without any block, and another needs a blocked item page whose news appears after the text. An item with no earlier time whose lookup fails must not be counted as kept, so the existing expectation "查询结束：3件宝贝中2件有下架时间。" should hold unchanged.

@@ -1,11 +1,75 @@
 #include "ownitems/OwnItemsService.h"
+
+#include <unordered_set>
 
 #include "plan/OwnItemRows.h"
 #include "press/WorkOutcome.h"
 #include "table/LookupFailure.h"
+#include "text/DateTime.h"
 #include "text/Number.h"
 
 namespace dp {
+
+namespace {
+
+// The items whose lookup failed in this run while an earlier time stands.
+struct KeptTimes {
+    int items = 0;
+    // When the oldest of their times was found. An item without such a moment
+    // holds EarliestDateTime(), which makes the oldest one unknown as well.
+    DateTime oldestFound = LatestDateTime();
+};
+
+KeptTimes KeptTimesOf(const OwnLookupsEnd& end) {
+    // Only what this run wrote: OwnItem::failure may be of an earlier one.
+    std::unordered_set<std::string> failed;
+    for (const auto& [id, text] : end.found) {
+        if (IsLookupFailure(text))
+            failed.insert(id);
+    }
+    KeptTimes kept;
+    for (const OwnItem& item : end.items) {
+        if (!failed.contains(item.itemId) || !HasDelistTime(item.delistText))
+            continue;
+        ++kept.items;
+        if (ToSerialSeconds(item.foundAt) < ToSerialSeconds(kept.oldestFound))
+            kept.oldestFound = item.foundAt;
+    }
+    return kept;
+}
+
+// The sentence about the kept times; "" when there are none.
+std::string KeptTimesText(const OwnLookupsEnd& end) {
+    const KeptTimes kept = KeptTimesOf(end);
+    if (kept.items == 0)
+        return {};
+    std::string text = "有" + IntegerToText(kept.items) + "件这次查询失败，仍用原来的下架时间";
+    const std::string foundAt = FoundAtText(kept.oldestFound);
+    if (!foundAt.empty())
+        text += std::string("（") + (kept.items > 1 ? "最早的" : "") + foundAt + "）";
+    return text + "。";
+}
+
+// The news as it follows the sentences; "" when there is none.
+std::string NewsText(const OwnLookupsEnd& end) {
+    return end.news.empty() ? std::string() : " " + end.news;
+}
+
+// What the runner reports of the lookup sources. A stop has no message to
+// show, so its blocked sources are worded here as a completion words them.
+std::string LookupNews(const PressOutcome& outcome, bool stopped) {
+    if (stopped && outcome.blocks.empty())
+        return {};
+    std::string news = stopped ? CompletionMessage({}, outcome.blocks, true) : outcome.message;
+    // A collection's "数据采集完毕!" is no news of lookups; a blocked source is.
+    if (news == CompletionText())
+        return {};
+    if (news.starts_with(CompletionText() + "\n"))
+        news.erase(0, CompletionText().size() + 1);
+    return news;
+}
+
+}  // namespace
 
 int OwnLookupsEnd::FoundTimes() const {
     int n = 0;
@@ -25,7 +89,7 @@
             text += "，" + IntegerToText(t.failed) + "件查询失败";
         if (t.rest > 0)
             text += "，" + IntegerToText(t.rest) + "件没有查到";
-        return text + "。";
+        return text + "。" + KeptTimesText(end) + NewsText(end);
     }
     text = "查询结束：" + IntegerToText(t.items) + "件宝贝中" + IntegerToText(t.withTime) +
            "件有下架时间。";
@@ -33,9 +97,10 @@
         text += "这次查询的" + IntegerToText(end.asked) + "件一个下架时间也没有查到。";
     else if (end.asked < t.items)
         text += "这次查询了没有下架时间或下架时间已过期的" + IntegerToText(end.asked) + "件。";
-    if (!end.news.empty())
-        text += " " + end.news;
-    return text;
+    // A run that found no time has said so of every item it asked.
+    if (end.FoundTimes() > 0)
+        text += KeptTimesText(end);
+    return text + NewsText(end);
 }
 
 OwnItemsService::OwnItemsService(Endpoints endpoints, const LoginCookie& cookie)
@@ -100,12 +165,7 @@
     end.stopped = stopped;
     end.itemPagesBlocked =
         outcome.counts.blockedSources[static_cast<size_t>(LookupSource::ItemPage)] > 0;
-    // A collection's "数据采集完毕!" is no news of lookups; a blocked source is.
-    if (!stopped && outcome.message != CompletionText()) {
-        end.news = outcome.message;
-        if (end.news.starts_with(CompletionText() + "\n"))
-            end.news.erase(0, CompletionText().size() + 1);
-    }
+    end.news = LookupNews(outcome, stopped);
     if (m_listener)
         m_listener->LookupsEnded(end);
 }
